The scale of a terrain chunk mesh is tested with a single block, (1, 0, 0), at scale 4. Its y and z are 0, so a mesh that scaled only x positions would pass. The faces hidden across the chunk's six borders are not checked at a larger scale, and neither are partial block forms. Please cover scales 1, 2 and 4: where blocks away from the origin are placed and how large they are, which border faces a neighbour hides, and that a chunk with partial forms has the unscaled geometry multiplied by the scale.

The present level test, AtLevelTwoABlockIsPlacedAndSizedByFour, puts one rock block at (1, 0, 0), builds the meshes at scale 4 and compares the bounds of the first part with 4, 0, 0 and 8, 4, 4. It then reads the faces back at the same scale and expects six of them, the top face among them. As far as it goes this is a sound check, but it says little about the scale in general.

The weak spot is the choice of block. Both y and z are 0, and 0 times 4 is still 0. If the mesh code multiplied only the x position by the scale and used y and z as they are, the bounds would still come out as 4, 0, 0 and 8, 4, 4. The test proves that the block is four units wide and that its x is scaled, and nothing about the placement along the other two axes.

Take block (3, 4, 5) as a second input. At scale 4 its correct bounds are 12, 16, 20 and 16, 20, 24. With an unscaled y, the low y would be 4 instead of 16, which a bounds check notices at once. At scale 2 the same block spans 6, 8, 10 to 8, 10, 12. The present test never sees such a position, so it cannot tell these outcomes apart.

The border test has a similar gap. EachBorderReadsTheMirroredBlockOfItsOwnNeighbour builds its three meshes without naming a scale, which probably means scale 1. A lookup across the border that used scaled coordinates instead of block coordinates would go unnoticed there, because at scale 1 the two are the same number. The larger scales are exactly where such a mistake would show.

I want the scale to be a parameter of the test instead of another column in each table. A fixture derived from TerrainMeshTest with a googletest int32_t parameter lets a test body read GetParam() once and run for 1, 2 and 4. RenderChunk takes its scale as 2^level, so these are levels zero, one and two. I name the instances after the parameter, so that a failing case tells its scale by its name.

The alternative is a loop over scales inside each test. It would indent the whole border test one level deeper, and a fatal assertion at one scale would stop the remaining scales from running. Separate instances avoid both. The cost is a second suite that sets up the shared fixture state again. The base fixture already handles set-up and tear-down at suite level, so the derived class should need no code of its own.

In the border test the scale has to go to two calls, BuildMeshes and Faces. Faces probably divides positions by its scale to find the block a quad belongs to. If only the build were scaled, the +x face of (15, 3, 9) at scale 4 would lie at x = 64 and be credited to some block far outside the chunk. The EXPECT_TRUE on that face would fail, but the EXPECT_FALSE in the last build would pass for the wrong reason, so I keep the two calls in step.

The expected counts in that test need no adjustment. Hiding depends on which blocks are neighbours, and the scale does not change that. A decoy in the face's own neighbour still leaves six faces, rock in the five other neighbours still leaves six, and the mirrored block still leaves five. Those numbers are therefore what the test should demand at scales 2 and 4 as well.

For placement I turn the level test into a parameterised one and give it five positions. (1, 0, 0) stays, so at scale 4 the comparison with 4, 0, 0 and 8, 4, 4 is still made. (0, 1, 0) and (0, 0, 1) isolate the other two axes. (3, 4, 5) mixes three different values, which also catches swapped axes, and (15, 15, 15) is the far corner, whose upper bound at scale 4 is 64 on each axis.

The read-back of faces becomes stricter at the same time. Instead of only the top face, I ask for all six facings of the block at its own position, together with the count of six. This shows that the quads belong to the right block and point the right way at each scale, which bounds alone do not show.

Whole cubes are not enough, because partial forms have corners inside the block or faces that are not quads, and a bounds check on a cube never touches them. Writing expected coordinates for a slab or a ramp by hand would copy catalogue data into the test. I prefer to build one mixed chunk twice, at scale 1 and at the scale under test, and require each position to be the unscaled one times the scale. That relation needs no knowledge of the forms.

The mixed chunk should exercise hiding as well as shape. Rock and soil side by side hide the faces between them, a slab with a water complement sits on the soil, a ramp stands alone, and a water block at x = 15 has rock across the +x border. Part count, texture ids, vertex counts and index counts must agree between the two builds before positions are compared, so a face that is lost or gained at a larger scale is reported as a count. I also require both unscaled containers to hold vertices, since a comparison of two empty meshes would prove nothing.

There are limits that I accept. At scale 1 the comparison sets two identical builds side by side and is trivially true, but running it costs little and keeps the scale list uniform. I compare positions only. Whether brightness and texture coordinates should stay fixed as the scale grows is a separate question, and I do not want to assert an answer that I have only assumed. EXPECT_FLOAT_EQ is strict enough here, because multiplying by 1, 2 or 4 is exact in binary floating point.

What these tests should pin down is that the scale is one uniform factor: it moves and enlarges the blocks, and it has no say in which faces exist. The header comment mentions the level's scale only in passing, so it should say what is now covered. The production code needs no change, since I expect it to satisfy these checks already.

@@ -1,7 +1,9 @@
 // Terrain chunk meshes: the faces a chunk's blocks give per material and
 // sub-texture, the faces that neighbours hide inside the chunk and across its
 // six neighbours, the rules of hiding between block forms, the per-block
-// brightness, the level's scale, blocks whose form the catalogue lacks, and
+// brightness, the level's scale (where blocks are placed, the faces hidden at
+// the chunk's borders and the partial forms, at scales 1, 2 and 4), blocks
+// whose form the catalogue lacks, and
 // the pixels a rock block gives through the standard program.
 //
 // Geometry is read back from the containers. In the game a material's three
@@ -204,6 +206,14 @@
     ASSERT_EQ( SUCCESS, RenderChunk( &meshes->water, chunk.data(), TR_TERRAIN_WATER, TR_TERRAIN_WATER, n, scale ) );
 }
 
+// The tests that run once per scale. The parameter is the scale, 2^level, so 1, 2 and 4 are the
+// levels zero, one and two.
+class TerrainScaleTest : public TerrainMeshTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The instances are named after the scale itself, not after its index in the list.
+INSTANTIATE_TEST_SUITE_P( Levels, TerrainScaleTest, ::testing::Values( 1, 2, 4 ),
+                          ::testing::PrintToStringParamName() );
+
 // --- Whole chunks ------------------------------------------------------------------
 
 TEST_F( TerrainMeshTest, AnAirChunkAddsNoGeometry ) {
@@ -338,8 +348,11 @@
 // For each side, three builds: rock in the face's neighbour at the own block's position, which
 // must not hide the face; solid rock in the five other neighbours, none of which may hide it; and
 // rock at the mirrored position, which must hide it. For example, the +x face of (15, 3, 9) reads
-// (0, 3, 9) of the +x chunk.
-TEST_F( TerrainMeshTest, EachBorderReadsTheMirroredBlockOfItsOwnNeighbour ) {
+// (0, 3, 9) of the +x chunk. The scale enlarges the faces but has no say in which are hidden, so
+// the counts are the same at every scale.
+TEST_P( TerrainScaleTest, EachBorderReadsTheMirroredBlockOfItsOwnNeighbour ) {
+    // Given to the build and to the read-back alike, so that faces are credited to their blocks.
+    const int32_t scale = GetParam();
     struct case_t {
         const char *facing;
         int32_t slot;
@@ -372,8 +385,8 @@
         }
         {
             ChunkMeshes meshes;
-            BuildMeshes( &meshes, chunk, neighbours );
-            const std::vector<Face> faces = Faces( &meshes.terrain );
+            BuildMeshes( &meshes, chunk, neighbours, scale );
+            const std::vector<Face> faces = Faces( &meshes.terrain, scale );
             EXPECT_EQ( 6u, faces.size() ) << "the block at the own position does not face it";
             EXPECT_TRUE( HasFace( faces, c.own[ 0 ], c.own[ 1 ], c.own[ 2 ], c.facing ) );
         }
@@ -384,8 +397,8 @@
         }
         {
             ChunkMeshes meshes;
-            BuildMeshes( &meshes, chunk, neighbours );
-            EXPECT_EQ( 6u, Faces( &meshes.terrain ).size() ) << "the other neighbours face other sides";
+            BuildMeshes( &meshes, chunk, neighbours, scale );
+            EXPECT_EQ( 6u, Faces( &meshes.terrain, scale ).size() ) << "the other neighbours face other sides";
         }
         // across holds only the mirrored block, so exactly the one face toward it may disappear,
         // giving 5.
@@ -396,8 +409,8 @@
         }
         {
             ChunkMeshes meshes;
-            BuildMeshes( &meshes, chunk, neighbours );
-            const std::vector<Face> faces = Faces( &meshes.terrain );
+            BuildMeshes( &meshes, chunk, neighbours, scale );
+            const std::vector<Face> faces = Faces( &meshes.terrain, scale );
             EXPECT_EQ( 5u, faces.size() );
             EXPECT_FALSE( HasFace( faces, c.own[ 0 ], c.own[ 1 ], c.own[ 2 ], c.facing ) );
         }
@@ -563,32 +576,98 @@
     }
 }
 
-// At scale 4, block (1, 0, 0) spans x from 4 to 8 and y and z from 0 to 4. Its 24 vertices are six
-// faces of four.
-TEST_F( TerrainMeshTest, AtLevelTwoABlockIsPlacedAndSizedByFour ) {
+// A block starts at scale times its position and is scale units long on each axis. At scale 4,
+// block (1, 0, 0) spans x from 4 to 8 and y and z from 0 to 4. Its 24 vertices are six faces of
+// four.
+TEST_P( TerrainScaleTest, ABlockIsPlacedAndSizedByTheScale ) {
+    const int32_t scale = GetParam();
+    struct position_t {
+        int32_t x, y, z;
+    };
+    // One step along each axis alone, three different coordinates, and the chunk's far corner.
+    const position_t positions[] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 3, 4, 5 }, { 15, 15, 15 } };
+    for ( const position_t &b : positions ) {
+        SCOPED_TRACE( testing::Message() << b.x << ", " << b.y << ", " << b.z );
+        Chunk chunk;
+        chunk.at( b.x, b.y, b.z ) = Block( TR_TERRAIN_ROCK );
+        ChunkMeshes meshes;
+        BuildMeshes( &meshes, chunk, nullptr, scale );
+        const tpt_t *part = meshes.terrain.Part( 0 );
+        ASSERT_EQ( 24, TptVertexCount( part ) );
+        // The bounds start far outside any vertex, so the first vertex sets both of them.
+        float low[ 3 ] = { 1e9f, 1e9f, 1e9f }, high[ 3 ] = { -1e9f, -1e9f, -1e9f };
+        for ( int32_t i = 0; i < TptVertexCount( part ); i++ ) {
+            const vec3_t p = TptVertex( part, i )->position;
+            const float v[ 3 ] = { p.x, p.y, p.z };
+            for ( int32_t k = 0; k < 3; k++ ) {
+                low[ k ] = std::min( low[ k ], v[ k ] );
+                high[ k ] = std::max( high[ k ], v[ k ] );
+            }
+        }
+        const float x = (float)( b.x * scale ), y = (float)( b.y * scale ), z = (float)( b.z * scale );
+        const float size = (float)scale;
+        EXPECT_EQ( ( std::vector<float>{ x, y, z, x + size, y + size, z + size } ),
+                   ( std::vector<float>{ low[ 0 ], low[ 1 ], low[ 2 ], high[ 0 ], high[ 1 ], high[ 2 ] } ) );
+        // Faces is given the same scale, so the half-block step and the division before flooring
+        // fit the enlarged block.
+        const std::vector<Face> faces = Faces( &meshes.terrain, scale );
+        EXPECT_EQ( 6u, faces.size() );
+        for ( const char *facing : { "-x", "+x", "-y", "+y", "-z", "+z" } ) {
+            EXPECT_TRUE( HasFace( faces, b.x, b.y, b.z, facing ) ) << facing << " of the block";
+        }
+    }
+}
+
+// The scaled container has the unscaled one's parts, with as many vertices and indices, and each
+// position is the unscaled one times the scale.
+void ExpectPositionsTimesScale( toc_t *unscaled, toc_t *scaled, int32_t scale ) {
+    ASSERT_EQ( unscaled->tpts.nb_elements, scaled->tpts.nb_elements );
+    for ( int32_t p = 0; p < unscaled->tpts.nb_elements; p++ ) {
+        SCOPED_TRACE( testing::Message() << "part " << p );
+        const tpt_t *from = &MARRAY_AT( &unscaled->tpts, tpt_t, p );
+        const tpt_t *to = &MARRAY_AT( &scaled->tpts, tpt_t, p );
+        EXPECT_EQ( from->texture_id, to->texture_id );
+        EXPECT_EQ( TptIndexCount( from ), TptIndexCount( to ) );
+        ASSERT_EQ( TptVertexCount( from ), TptVertexCount( to ) );
+        for ( int32_t i = 0; i < TptVertexCount( from ); i++ ) {
+            const vec3_t a = TptVertex( from, i )->position;
+            const vec3_t b = TptVertex( to, i )->position;
+            EXPECT_FLOAT_EQ( a.x * (float)scale, b.x ) << "vertex " << i;
+            EXPECT_FLOAT_EQ( a.y * (float)scale, b.y ) << "vertex " << i;
+            EXPECT_FLOAT_EQ( a.z * (float)scale, b.z ) << "vertex " << i;
+        }
+    }
+}
+
+// Full cubes that hide each other's faces, partial forms, and a face hidden across the +x border,
+// built at scale 1 and at the tested scale.
+TEST_P( TerrainScaleTest, AMixedChunkIsTheUnscaledOneTimesTheScale ) {
+    const int32_t scale = GetParam();
     Chunk chunk;
-    chunk.at( 1, 0, 0 ) = Block( TR_TERRAIN_ROCK );
-    ChunkMeshes meshes;
-    BuildMeshes( &meshes, chunk, nullptr, 4 );
-    const tpt_t *part = meshes.terrain.Part( 0 );
-    ASSERT_EQ( 24, TptVertexCount( part ) );
-    // The bounds start far outside any vertex, so the first vertex sets both of them.
-    float low[ 3 ] = { 1e9f, 1e9f, 1e9f }, high[ 3 ] = { -1e9f, -1e9f, -1e9f };
-    for ( int32_t i = 0; i < TptVertexCount( part ); i++ ) {
-        const vec3_t p = TptVertex( part, i )->position;
-        const float v[ 3 ] = { p.x, p.y, p.z };
-        for ( int32_t k = 0; k < 3; k++ ) {
-            low[ k ] = std::min( low[ k ], v[ k ] );
-            high[ k ] = std::max( high[ k ], v[ k ] );
-        }
-    }
-    EXPECT_EQ( ( std::vector<float>{ 4, 0, 0, 8, 4, 4 } ),
-               ( std::vector<float>{ low[ 0 ], low[ 1 ], low[ 2 ], high[ 0 ], high[ 1 ], high[ 2 ] } ) );
-    // Faces is given the same scale, so the half-block step is 2 and the centres are divided by 4
-    // before flooring.
-    const std::vector<Face> faces = Faces( &meshes.terrain, 4 );
-    EXPECT_TRUE( HasFace( faces, 1, 0, 0, "+y" ) ) << "the faces of block (1, 0, 0)";
-    EXPECT_EQ( 6u, faces.size() );
+    chunk.at( 2, 3, 4 ) = Block( TR_TERRAIN_ROCK );
+    chunk.at( 3, 3, 4 ) = Block( TR_TERRAIN_SOIL );
+    chunk.at( 3, 4, 4 ) = Block( TR_TERRAIN_ROCK, kSlab, TR_TERRAIN_WATER );
+    chunk.at( 8, 1, 12 ) = Block( TR_TERRAIN_SOIL, kRampToPlusZ, TR_TERRAIN_AIR );
+    chunk.at( 15, 7, 6 ) = Block( TR_TERRAIN_WATER );
+    Chunk plus_x;
+    plus_x.at( 0, 7, 6 ) = Block( TR_TERRAIN_ROCK );
+    const int32_t *neighbours[ 6 ] = { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+    neighbours[ TERRAIN_NEIGHBOUR_PLUS_X ] = plus_x.data();
+    ChunkMeshes unscaled;
+    BuildMeshes( &unscaled, chunk, neighbours, 1 );
+    ChunkMeshes scaled;
+    BuildMeshes( &scaled, chunk, neighbours, scale );
+    // Two empty containers would agree without showing anything.
+    EXPECT_LT( 0, VertexCount( &unscaled.terrain ) );
+    EXPECT_LT( 0, VertexCount( &unscaled.water ) );
+    {
+        SCOPED_TRACE( "terrain" );
+        ExpectPositionsTimesScale( &unscaled.terrain, &scaled.terrain, scale );
+    }
+    {
+        SCOPED_TRACE( "water" );
+        ExpectPositionsTimesScale( &unscaled.water, &scaled.water, scale );
+    }
 }
 
 // --- Values from the server ---------------------------------------------------------------
